GetData, GetDate and DirectIO assume that the control leaves its by-reference outputs in exactly the type we sent. If an output comes back as another automation type, std::bad_variant_access escapes to the caller, although these methods otherwise answer a result code.

GetData and DirectIO should accept a number output given as a whole currency amount or integer text, and a text output given as a number or amount. Empty text outputs, including the date, should read as "". If an output still cannot be read, the caller's values should stay untouched. A successful call should then answer OPOS_E_FAILURE with a reason naming the output, while a control's own error code should be kept.

The by-reference outputs are the one part of a call where this adapter trusts the control's types blindly. GetData and DirectIO take their outputs with std::get<std::int32_t> and std::get<std::string>, and GetDate takes its date with std::get<std::string>. Each of these is correct only if the variant still holds the alternative that NumberOut or TextOut put there before the call.

Nothing in the interface promises that. AutomationArgument is documented as holding the object's value after the call, and AutomationValue has five alternatives: nothing, a boolean, a 32-bit integer, a currency amount and a text. A control written in a loosely typed language can plausibly hand back a different one. How often the Windows side passes such a change of type through depends on its marshalling, which I still have to check, but the adapter should honour the type it is given.

When the types differ, std::get throws std::bad_variant_access. That class derives from std::exception but not from our Exception, which is described as the failure every operation raises when it cannot go on. A caller that catches Exception therefore misses it, and what() names neither the control nor the output. It also breaks the contract that a method answers a result code.

Take GetData where the control returns 0, leaves the text "42" in OptArgs and leaves the text "17" in Data. Today the first std::get throws, and a perfectly usable answer is lost. With the new reading, aOptArgs becomes 42, aData becomes "17" and the result is 0. If OptArgs is the int32 value 42 instead, both the present and the new code give 42, so controls that keep the sent types see no difference.

I put the conversions in two helpers, NumberBack and TextBack, next to Integer and String. The obvious alternative is to widen Integer and String themselves, but Integer also reads result codes and String is a general reader too. Accepting text as a result code would turn what is now a reported failure into a success or some arbitrary code. The leniency belongs to outputs only, so the helpers try the extra types first and then fall through to the strict readers, which also supply the error wording.

For numbers I accept only what converts without loss. A currency amount counts ten-thousandths, so it must divide evenly by kCurrencyScale and the quotient must fit an int32. An amount with a raw value of 420000 gives 42, while 425000 is 42.5 and is refused. Text goes through std::from_chars, which must consume the whole string, so "42" passes while "12a", "4.5" and an empty text do not. Values outside the int32 range are refused as well.

TryParseCurrency is already available and looks tempting for the text case, but it rounds beyond four decimals and accepts exponents. A text such as "1.00001" would quietly become 1. For an output that may be an index or a status, a strict integer parse is the better fit, and it costs only the standard <charconv> header.

For texts, an int32 is written with std::to_string and an amount with CurrencyToText, which gives the shortest form with a "." separator. A Data output left as an amount with a raw value of 125000 therefore reads as "12.5". Today the same output throws. An empty value reads as "" because String already treats it so, and for GetData that equals what the caller gets when the control leaves the empty text it was sent untouched.

I leave booleans out of both directions. VARIANT_BOOL represents true as -1, while C++ converts it to 1, so either number would be a guess about what the control meant. A flag where a number or text is expected is more likely a mistake in the control than a formatting habit. It therefore ends as an unreadable output with a clear reason.

GetDate deserves different treatment from the Data output. Its format is "ddmmyyyyhhnn", so a date on the first nine days of a month begins with a zero. If a control returned 010620241230 as an amount, the text would become "10620241230", one digit short, and every field would shift. I use String directly there, so a numeric date is refused rather than silently corrupted. An empty date reads as "", again the same as an untouched argument.

What happens when an output cannot be read depends on the control's result. If the result is kSuccess, the caller would otherwise believe it has data it never received, so I record Reason(error) in fFailure and answer kFailure. If the control has already answered an error, that code explains more than our complaint about an output, and a failed call may well leave its outputs empty. In that case I return the control's code and leave fFailure empty, so the control's own error string can still be asked for.

In GetData and DirectIO both outputs are converted into locals before either is assigned. The present code assigns the number first, so a wrong type in the text leaves the caller with a new number and an old text. With GetData sending aOptArgs as 5 and the control leaving 42 in OptArgs but a boolean in Data, the present lines set aOptArgs to 42 and then throw. The new lines keep 5, answer 111 and record a reason ending in "GetData Data answered no text".

The early return on a non-empty fFailure keeps the existing rule that outputs are ignored when the call itself failed on this side. The header describes fFailure as the reason the last call that answers a result code failed on this side, and an unreadable output after a success fits that reading. The opening comment does need a sentence about it, because the field is now also set after Method has returned. The remark on kFailure needs the same widening.

Tests with a fake automation object should pin the conversions: "42" and an amount of 420000 for a number, an int32 and an amount of 125000 for a text. They should also check that 425000 and "12a" answer 111 with the output named in the error string and both caller values unchanged. A non-zero result such as 106 together with an empty OptArgs must come back as 106. For GetDate, a numeric date must be refused and an empty one must read as "". Finally, outputs in the sent types must behave as before for both zero and non-zero results.

@@ -5,9 +5,14 @@
  * kFailure, while property reads go through typed readers that rethrow with the same reason.
  * fFailure is cleared at the start of every Method and SetProperty call, so GetErrorString and
  * GetResultCodeExtended describe only the most recent of those calls and are meaningful right
- * after it.
+ * after it. GetData, GetDate and DirectIO also record there why an output could not be read after
+ * a call that the control reported as a success.
  */
 #include "io/OposControlAutomation.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace zqrp {
 
@@ -18,7 +23,11 @@
 using platform::AutomationError;
 using platform::AutomationValue;
 
-// Answered in place of a result code when a call fails on this side of the control.
+// The control's answer to a call that succeeded, the only one an unreadable output overrides.
+constexpr std::int32_t kSuccess = 0;  // OPOS_SUCCESS
+
+// Answered in place of a result code when a call, or reading its outputs, fails on this side of
+// the control.
 constexpr std::int32_t kFailure = 111;  // OPOS_E_FAILURE
 
 // The second member of each AutomationArgument marks it by-reference, so only TextOut and
@@ -60,6 +69,39 @@
   if (const auto* text = std::get_if<std::string>(&aValue)) return *text;
   if (std::holds_alternative<std::monostate>(aValue)) return {};
   throw AutomationError(aWhat + " answered no text");
+}
+
+// The number a control left in a by-reference argument, which may have changed its type. An amount
+// or a text is taken when it is a whole number in the int32 range, e.g. "42"; anything else that
+// is not an int32, an empty value included, raises as Integer does.
+std::int32_t NumberBack(const AutomationArgument& aArgument, const std::string& aWhat) {
+  const AutomationValue& value = aArgument.value;
+  if (const auto* amount = std::get_if<AutomationCurrency>(&value)) {
+    const Currency whole = amount->value / kCurrencyScale;
+    if (amount->value % kCurrencyScale == 0 &&
+        whole >= std::numeric_limits<std::int32_t>::min() &&
+        whole <= std::numeric_limits<std::int32_t>::max()) {
+      return static_cast<std::int32_t>(whole);
+    }
+  }
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    const char* const end = text->data() + text->size();
+    std::int32_t number = 0;
+    const auto [stop, code] = std::from_chars(text->data(), end, number);
+    if (code == std::errc() && stop == end) return number;
+  }
+  return Integer(value, aWhat);
+}
+
+// The text a control left in a by-reference argument. A number or an amount is written in its
+// shortest decimal form, e.g. "12.5"; a flag raises as String does, and an empty value reads as "".
+std::string TextBack(const AutomationArgument& aArgument, const std::string& aWhat) {
+  const AutomationValue& value = aArgument.value;
+  if (const auto* number = std::get_if<std::int32_t>(&value)) return std::to_string(*number);
+  if (const auto* amount = std::get_if<AutomationCurrency>(&value)) {
+    return CurrencyToText(amount->value);
+  }
+  return String(value, aWhat);
 }
 
 }  // namespace
@@ -268,11 +310,19 @@
   // control fills.
   std::vector<AutomationArgument> arguments{Number(aDataItem), NumberOut(aOptArgs), TextOut()};
   const std::int32_t result = Method("GetData", arguments);
-  // The outputs are copied only when the call reached the control; on a failure on this side,
+  // The outputs are copied only when the call reached the control and both can be read; otherwise
   // aOptArgs and aData keep the caller's values.
-  if (fFailure.empty()) {
-    aOptArgs = std::get<std::int32_t>(arguments[1].value);
-    aData = std::get<std::string>(arguments[2].value);
+  if (!fFailure.empty()) return result;
+  try {
+    const std::int32_t optArgs = NumberBack(arguments[1], "GetData OptArgs");
+    std::string data = TextBack(arguments[2], "GetData Data");
+    aOptArgs = optArgs;
+    aData = std::move(data);
+  } catch (const Exception& error) {
+    // An error the control answered says more than the output it left behind.
+    if (result != kSuccess) return result;
+    fFailure = Reason(error);
+    return kFailure;
   }
   return result;
 }
@@ -281,7 +331,15 @@
   // Same pattern as GetData: aDate changes only when the call reached the control.
   std::vector<AutomationArgument> arguments{TextOut()};
   const std::int32_t result = Method("GetDate", arguments);
-  if (fFailure.empty()) aDate = std::get<std::string>(arguments[0].value);
+  if (!fFailure.empty()) return result;
+  try {
+    // Not TextBack: a date answered as a number has lost the leading zero of its day.
+    aDate = String(arguments[0].value, "GetDate Date");
+  } catch (const Exception& error) {
+    if (result != kSuccess) return result;
+    fFailure = Reason(error);
+    return kFailure;
+  }
   return result;
 }
 
@@ -295,9 +353,17 @@
   // with the control's.
   std::vector<AutomationArgument> arguments{Number(aCommand), NumberOut(aData), TextOut(aString)};
   const std::int32_t result = Method("DirectIO", arguments);
-  if (fFailure.empty()) {
-    aData = std::get<std::int32_t>(arguments[1].value);
-    aString = std::get<std::string>(arguments[2].value);
+  if (!fFailure.empty()) return result;
+  try {
+    // As in GetData, both are read before either is copied.
+    const std::int32_t data = NumberBack(arguments[1], "DirectIO Data");
+    std::string text = TextBack(arguments[2], "DirectIO String");
+    aData = data;
+    aString = std::move(text);
+  } catch (const Exception& error) {
+    if (result != kSuccess) return result;
+    fFailure = Reason(error);
+    return kFailure;
   }
   return result;
 }
